The scripted peers in the mobile location tests read the lookup's request and throw it away. A test therefore still passes if the request is not a form post or if its declared length is wrong. Please have these tests check what the service receives: a POST whose form, at its declared length, ends in the number asked for. Also cover one lookup object that asks about several numbers in turn, and one that asks again after an unreadable setting is mended. Users depend on both the question and the answer being right.

The two existing tests that use a scripted peer treat the request as something to get past. Each script calls `ReadUntil` for the blank line that ends the head, calls `ReadUntil` again for `13800138000`, and then writes its page. Both results are discarded, so the only thing these scripts establish is that the digits turn up somewhere after the head.

That is weak evidence for a class whose header describes its work as one form post to the lookup service. A wrong method would go unnoticed, because the script answers whatever arrives. A wrong Content-Length would also go unnoticed, because the script stops at the digits and never consults the head. A real server reads by the declared length, so it could see a truncated number in a case where the test sees nothing wrong.

Take a request whose form is `m=13800138000`, where the field name is only my example. The form is 13 bytes long. If the head declared 12, the present script would still find all eleven digits and send the page, and the test would pass. When the peer reads exactly 12 bytes, it gets `m=1380013800`. The last twelve characters of that are not `=13800138000`, so the new check fails, as it should.

The other example concerns the method. If the first line began with `GET ` and the digits still followed the blank line, the present script would answer as usual. With the head kept, its first five characters are compared with `POST `, and the failure message prints the whole head, which makes the cause easy to find.

So I want the peer to read the way a server does. `ReadRequest` takes the head with `ReadUntil`, finds the Content-Length field, and passes its value to `ReadExactly`. Header names are case-insensitive, so I search a lower-cased copy of the head and do not tie the test to one spelling. If the field is missing, the form stays empty and the size assertion in `ExpectForm` reports it. The script does not block waiting for a form of unknown length.

A smaller alternative is to keep the two `ReadUntil` calls and store what they return. That would catch the wrong method but not the wrong length, because the read would still be steered by the digits the test hopes to find. Reading by the declared length removes that circularity, and it still consumes the whole form before the connection closes. That matters because the comment in the large-answer test says that reading the whole form is what keeps the close from sending a reset.

That same comment also supports the check on the end of the form. If reading up to the number reads the whole form, the number must be its last content, and in a URL-encoded form it follows an equals sign. `ExpectForm` therefore asks for `=` plus the number at the end. I do not check the field's name or the request path, because nothing here states them and I would only be guessing.

The checks have to run in the test's own thread, after the peer has finished writing to the shared `request`. `Join` gives that ordering. It could wait for a connection that never comes, so in the host test and in the new exchange helper I assert first that `answer` is not null. An answer can only come from a peer that was reached, so `Join` is then safe. The large-answer test already joins before it looks at the result, and I leave that order alone.

Lifetime matters too. The script captures `request` by reference, so `request` is declared before the peer in each place. If an assertion returns early, the peer is destroyed first and the thread never writes to a dead object.

For the new tests I put a single exchange into the fixture as `ExpectExchange`. It starts a peer, writes the settings through `Service`, queries, and checks the answer, the province, the city, the empty error and the form. It takes the `CMobileLocation` from the caller, so the same helper serves both a fresh object and one that has been used before.

Reuse is worth its own test because the class keeps its results in public members. One object asks about three numbers and gets three different locations. After the first exchange `m_strProvince` is `广东` and `m_strCity` is `广州`; after the second they must be `浙江` and `杭州`, and the form must end in the second number. Every exchange supplies both a province and a city. I do not claim anything about what a failed lookup does to an earlier location, since no documented rule covers that.

The error text does have a documented rule: `m_strError` names the unreadable setting that kept the lookup from asking, and is empty otherwise. The last test puts one object through an unreadable Timeout, Port and Host, and mends the settings after each. With `Port=8080x` the query gives null and the error ends in `8080x`. After `Service` writes a sound port, the same object must ask, get its answer and leave `m_strError` empty.

Those bad values follow shapes the class most likely refuses already: a number with letters after it, and a host that carries its own port, path and query. I stay with these shapes and do not probe new boundaries, because the subject here is recovery and not validation. The error texts use the wording that the host test already expects, with the section and key changed.

The existing checks all stay. The answer comparisons and the time limit on the large answer are as strict as before, and both of those tests gain the form check. The extra work in the peer is one short copy of the head, which should not matter against the 500 millisecond limit. The standard headers for `tolower`, `strtoul` and `std::string` are included directly.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 using namespace netpeers;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// What the service gets: the head with its request line, and the form after it.
+struct LookupRequest
+{
+    std::string head;
+    std::string form;
+};
+
+// Reads one request as a server does, the form by its declared length. The form is read
+// whole, so closing the connection sends no reset.
+LookupRequest ReadRequest(int fd)
+{
+    LookupRequest request;
+    request.head = ReadUntil(fd, "\r\n\r\n");
+    std::string lower; // header names are the same in any case
+    for (unsigned char c : request.head)
+        lower += static_cast<char>(std::tolower(c));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = lower.find(name);
+    if (at != std::string::npos)
+        request.form = ReadExactly(fd, std::strtoul(lower.c_str() + at + name.size(), nullptr, 10));
+    return request;
+}
+
+// The request is a form post whose last field holds the number.
+void ExpectForm(const LookupRequest& request, const std::string& number)
+{
+    EXPECT_EQ(request.head.substr(0, 5), "POST ") << request.head;
+    const std::string value = "=" + number;
+    ASSERT_GE(request.form.size(), value.size()) << request.head;
+    EXPECT_EQ(request.form.substr(request.form.size() - value.size()), value) << request.form;
+}
 
 class MobileLocationTest : public ::testing::Test
 {
@@ -24,6 +59,27 @@
     {
         WriteFileBytes(m_dir.File("httpclient.ini"), "[HttpClient]\r\nTimeout=2000\r\n[MobileLocation]\r\nHost=" + host +
                                                          "\r\nPort=" + std::to_string(port) + "\r\n");
+    }
+    // Lets lookup ask a peer of its own for number, and checks both the form and the answer.
+    void ExpectExchange(CMobileLocation& lookup, const std::string& number, const std::string& province,
+                        const std::string& city)
+    {
+        SCOPED_TRACE(number);
+        LookupRequest request;
+        ScriptedPeer peer([&](int fd) {
+            request = ReadRequest(fd);
+            WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<td>卡号归属地</td><td>" + province + " " +
+                             city + "</td>");
+        });
+        Service("127.0.0.1", peer.Port());
+        const char* answer = lookup.Query(number.c_str());
+        ASSERT_NE(answer, nullptr); // with an answer the peer was reached, so Join returns
+        EXPECT_EQ(std::string(answer), province + " " + city);
+        EXPECT_EQ(lookup.m_strProvince, province);
+        EXPECT_EQ(lookup.m_strCity, city);
+        EXPECT_EQ(lookup.m_strError, "");
+        peer.Join();
+        ExpectForm(request, number);
     }
     TempDir m_dir;
 };
@@ -98,11 +154,11 @@
 // of its own would ask another service than the one the Port setting names.
 TEST_F(MobileLocationTest, AHostThatIsNotJustAHostAsksNoService)
 {
+    LookupRequest request;
     // The peer answers its first connection only: the last lookup, set up soundly, finds
     // it unasked.
     ScriptedPeer peer([&](int fd) {
-        ReadUntil(fd, "\r\n\r\n");
-        ReadUntil(fd, "13800138000");
+        request = ReadRequest(fd);
         WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<td>卡号归属地</td><td>广东 广州</td>");
     });
     const std::string port = std::to_string(peer.Port());
@@ -118,6 +174,9 @@
     CMobileLocation lookup;
     const char* answer = lookup.Query("13800138000");
     EXPECT_STREQ(answer ? answer : "", "广东 广州");
+    ASSERT_NE(answer, nullptr); // with an answer the peer was reached, so Join returns
+    peer.Join();
+    ExpectForm(request, "13800138000");
 }
 
 // Each cell's inner text is asked for; an answer of cells that never close once made every
@@ -131,9 +190,9 @@
     for (int i = 0; i < 512; ++i)
         body += "<br>";
     body += "<td>卡号归属地</td><td>广东 广州</td>";
+    LookupRequest request;
     ScriptedPeer peer([&](int fd) {
-        ReadUntil(fd, "\r\n\r\n");
-        ReadUntil(fd, "13800138000"); // the whole form, so closing sends no reset
+        request = ReadRequest(fd);
         WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body);
     });
@@ -145,4 +204,44 @@
     peer.Join();
     EXPECT_STREQ(answer ? answer : "", "广东 广州");
     EXPECT_LT(took, testsupport::TimeLimit(std::chrono::milliseconds(500)));
-}
+    ExpectForm(request, "13800138000");
+}
+
+TEST_F(MobileLocationTest, TheFormEndsInTheNumberAskedFor)
+{
+    for (const char* number : {"13800138000", "13000000000", "13999999999"}) {
+        CMobileLocation lookup;
+        ExpectExchange(lookup, number, "广东", "广州");
+    }
+}
+
+// An object may be asked again: each question sends its own number and leaves its own answer.
+TEST_F(MobileLocationTest, OneObjectAsksAnewForEachNumber)
+{
+    CMobileLocation lookup;
+    ExpectExchange(lookup, "13800138000", "广东", "广州");
+    ExpectExchange(lookup, "13900000001", "浙江", "杭州");
+    ExpectExchange(lookup, "13999999999", "四川", "成都");
+}
+
+// A setting that kept the object from asking is no longer blamed once it is mended.
+TEST_F(MobileLocationTest, AMendedSettingLetsTheSameObjectAsk)
+{
+    struct Case { const char* ini; const char* error; };
+    const Case cases[] = {
+        {"[HttpClient]\r\nTimeout=2s\r\n[MobileLocation]\r\nHost=127.0.0.1\r\n",
+         "httpclient.ini 中 [HttpClient] Timeout 的值无效: 2s"},
+        {"[MobileLocation]\r\nHost=127.0.0.1\r\nPort=8080x\r\n",
+         "httpclient.ini 中 [MobileLocation] Port 的值无效: 8080x"},
+        {"[MobileLocation]\r\nHost=127.0.0.1:8080/search.asp?\r\nPort=8080\r\n",
+         "httpclient.ini 中 [MobileLocation] Host 的值无效: 127.0.0.1:8080/search.asp?"},
+    };
+    CMobileLocation lookup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteFileBytes(m_dir.File("httpclient.ini"), c.ini);
+        EXPECT_EQ(lookup.Query("13800138000"), nullptr);
+        EXPECT_EQ(lookup.m_strError, c.error);
+        ExpectExchange(lookup, "13800138000", "广东", "广州");
+    }
+}
